The reset booster tests check the reward of a fully watched advertisement only on timers that nobody has used, so nothing shows that a real view restarts a running effect or ends a cooldown, or that the seconds spent watching cost the player no effect time. Cover that path from the button press to the end of the restarted effect. Also pin down that a ready timer really holds the requests until its next use, that a second Pesticide use is not cut short by the old request, and that the reset button goes off after a fully watched view.

The file comment says that the tests look at a booster reset from two sides: what it does to timers in different phases, and how its button depends on a rewarded advertisement. Each side has its own test, and the two never meet. The phase test calls RewardUser directly, without an advertisement. The advertisement test ends by reading isReset and skipCountdown on timers of which its own comment says that no booster was used, so it proves that the flags arrive and nothing about their effect after a view.

What lies between the two is what a player actually does: use some boosters, press reset, watch the advertisement, and come back. The advertisement base class is documented to hold game time while an advertisement plays, and the timers run on game time. If that hold failed, an effect with little time left could run out during the view. The player would then watch for a restart and get none, and the present checks on idle timers would still pass.

So the main piece is a test in the advertisement fixture that puts Fertilizer in its effect and Pesticide in its cooldown before the press. I leave 3 s on the Fertilizer effect on purpose, because the local advertisement network in the scene fixture needs 5 s of viewing before it pays. An effect with 3 s left therefore survives the view only if game time stands still.

Take a period of 30 and a Fertilizer use at game time 100. The reset press comes at about 127, and the view lasts 5 s of real time. With game time held, the advertisement closes only a few frames past 127, still in the effect phase. The cooldown must be over 1.05 s after the close, and the effect must still run at 29.5 s after it and be over at 31 s. Without the restart the effect would end at about 130, so the check at roughly 156.5 separates the two outcomes clearly.

For the hold itself, I compare Now() before the press with Now() after the close and require a difference below 0.5 s. I do not ask for equality, because the press and the close each take frames of their own, and a few of those may advance game time. Half a second is far above those frames and far below the 5 s of the view, so the bound is not sensitive to the exact frame in which the hold starts or ends.

The existing test already has the sequence of pressing the button, running until the countdown says "Reward earned" and closing the card. The new test needs the same steps, so I move them into the fixture as WatchToTheEnd. I make it return a bool rather than assert inside a void helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, a view that does not open or does not pay still stops the test, as it does today. The helper also checks that the advertisement is showing after the press.

The alternative is to set up the boosters in the existing advertisement test, before its second view. I reject it because that test reads both flags directly, and this is valid only while no use has consumed them. Using boosters there would take away the ground for its last loop. A separate test keeps both claims clean, and the old one keeps every check it has.

That old test has a smaller gap after the full view. It checks that the button is enabled once a new advertisement has loaded, but it does not look at the button again after the view that pays. The placement tells the reset button when its advertisement has closed, and an earned view closes through the same card button. I expect the button to be off there too, and one check right after the view states it.

The phase test has two places where a check proves less than it seems to. After Use(watering) it expects both flags to be false, but it never shows that they were true just before. If the ready timer had dropped the requests early, or never received them, those expectations would pass anyway. Reading both flags as true immediately before the use makes the later false values mean that the use cleared them. The BoosterTimer header promises exactly this: both requests are cleared when the next use starts.

The second Pesticide use has the matching problem. At present only its payment is checked, so a leftover skipCountdown could end its cooldown at once and nobody would notice. I check that both flags are false after the use and that the timer is still cooling down 1.5 s later. The first cooldown ends within a second of the reset, so a leaked request would be caught by then. With a period of 30 this extra wait stays far before the Fertilizer check at 29.5 s, and even a period of 4, the smallest whole number above 3, leaves room.

The new test finds the boosters through BoosterManager, at positions 1 and 2 of its list, because BoosterSceneFixture casts those same positions to Fertilizer and Pesticide. It reuses the static TimerOf from that fixture, whose header the file already includes, so no new include is needed. The file comment has to change as well, since it counts two sides and there are now three. No production code is involved, and the expectations rest on the documented behaviour of the timers and placements.

@@ -1,6 +1,7 @@
 /*
- * Checks a booster reset from two sides: what it does to timers in different phases, and how its
- * button depends on a rewarded advertisement. A reset sets isReset and skipCountdown on the
+ * Checks a booster reset from three sides: what it does to timers in different phases, how its
+ * button depends on a rewarded advertisement, and what a view watched to the end does to boosters
+ * already in use, with game time held meanwhile. A reset sets isReset and skipCountdown on the
  * timers, and each timer acts on them according to its phase. A running effect starts over and
  * then skips its cooldown, a cooldown ends, and a ready timer holds the requests until its next
  * use clears them.
@@ -45,6 +46,11 @@
   EXPECT_EQ(TimerLabel(pest), "Ready");
   Use(pesticide);  // a second payment at once
   EXPECT_EQ(player->gold, gold0 + pesticide->totalAmount);
+  EXPECT_FALSE(pest->isReset);
+  EXPECT_FALSE(pest->skipCountdown);
+  // A skip request left over from the reset would end this cooldown within a second too.
+  AdvanceTo(Now() + 1.5);
+  EXPECT_EQ(pest->CurrentPhase(), Phase::Cooldown) << "the old request does not cut the second cooldown";
 
   // Without the restart the effect would have ended 3 s after the reset. With a period of 30, say,
   // it must still run at 29.5 s and be over by 31 s.
@@ -58,6 +64,9 @@
 
   // The ready Watering is unchanged: its next use clears the requests and runs a full cycle.
   EXPECT_EQ(water->CurrentPhase(), Phase::Ready);
+  // It has held both requests all this time, so the checks below see the use itself clear them.
+  EXPECT_TRUE(water->isReset);
+  EXPECT_TRUE(water->skipCountdown);
   Use(watering);
   EXPECT_FALSE(water->isReset);
   EXPECT_FALSE(water->skipCountdown);
@@ -67,7 +76,16 @@
   EXPECT_EQ(water->CurrentPhase(), Phase::Cooldown);
 }
 
-struct ResetBoosterAdTest : AdSceneFixture {};
+struct ResetBoosterAdTest : AdSceneFixture {
+  // Presses the reset button, watches the advertisement until it has paid and closes it. Returns
+  // whether the advertisement opened and paid. The booster page must be open.
+  bool WatchToTheEnd() {
+    if (!Press(ResetBooster::Instance()->resetButton) || !ads.Showing()) return false;
+    const bool earned = RunUntil([&] { return ads.CountdownText(RealTime()) == "Reward earned"; }, 6.0);
+    CloseAd();
+    return earned;
+  }
+};
 
 TEST_F(ResetBoosterAdTest, TheButtonWaitsForAnAdvertisementAndOneClosedEarlyResetsNothing) {
   OpenShop();
@@ -91,10 +109,10 @@
   EXPECT_FALSE(reset->resetButton->interactable);
   ASSERT_TRUE(RunUntil([&] { return placement->IsLoaded(); }, 5.0));
   EXPECT_TRUE(reset->resetButton->interactable);
-  // Watched to the end, every timer gets both requests.
-  ASSERT_TRUE(Press(reset->resetButton));
-  ASSERT_TRUE(RunUntil([&] { return ads.CountdownText(RealTime()) == "Reward earned"; }, 6.0));
-  CloseAd();
+  // Watched to the end, every timer gets both requests, and the button goes off as it does after
+  // an early close.
+  ASSERT_TRUE(WatchToTheEnd());
+  EXPECT_FALSE(reset->resetButton->interactable);
   // No booster was used in this test, so nothing has consumed the requests and both can be read
   // directly.
   for (BoosterTimer* t : reset->boosterTimers) {
@@ -103,5 +121,41 @@
   }
 }
 
+TEST_F(ResetBoosterAdTest, AFullViewRestartsTheRunningEffectAndEndsTheCooldown) {
+  OpenPage(ScenePage::Boosters);
+  // The manager's order is Watering, Fertilizer, Pesticide, Scarecrow.
+  BoosterManager* manager = BoosterManager::Instance();
+  const Booster* fertilizer = manager->boosters.at(1);
+  BoosterTimer* fert = BoosterSceneFixture::TimerOf(fertilizer);
+  BoosterTimer* pest = BoosterSceneFixture::TimerOf(manager->boosters.at(2));
+  const int32_t period = fertilizer->period;
+  ASSERT_GT(period, 3);
+  auto* placement = GoogleResetBoosterRewardAds::Instance();
+  ASSERT_TRUE(RunUntil([&] { return placement->IsLoaded(); }, 10.0));
+
+  ASSERT_TRUE(Press(fert->useBoosterButton));
+  const double fertAt = Now();
+  ASSERT_TRUE(Press(pest->useBoosterButton));
+  // 3 s of the effect are left, less than the 5 s that the view takes.
+  AdvanceTo(fertAt + period - 3);
+  ASSERT_EQ(fert->CurrentPhase(), Phase::Effect);
+  ASSERT_EQ(pest->CurrentPhase(), Phase::Cooldown);
+  const double pressedAt = Now();
+  ASSERT_TRUE(WatchToTheEnd());
+  const double closedAt = Now();
+  // Only the frames of the presses themselves may count as game time.
+  EXPECT_LT(closedAt - pressedAt, 0.5) << "the view costs no effect time";
+  EXPECT_EQ(fert->CurrentPhase(), Phase::Effect);
+
+  AdvanceTo(closedAt + 1.05);
+  EXPECT_EQ(pest->CurrentPhase(), Phase::Ready) << "the cooldown ends within a second";
+  AdvanceTo(closedAt + period - 0.5);
+  EXPECT_EQ(fert->CurrentPhase(), Phase::Effect) << "the effect started over at full length";
+  EXPECT_TRUE(bonus->IsX3Gold());
+  AdvanceTo(closedAt + period + 1.0);
+  EXPECT_EQ(fert->CurrentPhase(), Phase::Ready) << "and ends without a cooldown";
+  EXPECT_FALSE(bonus->IsX3Gold());
+}
+
 }  // namespace
 }  // namespace verdant
